The tests of pages that cannot be shown do not prove enough. The unreadable PDF, the missing one and the named pipe are tried in one loop, so the title is already empty when the second and third are checked. The status timer still runs there too. Test each failing page from a page known to be shown, and keep the run of failures in a row. Also cover a missing HTML page named once, two different missing files in a row, more paths outside the folder of pages, and a missing HTML page after either kind of page.

The weak spot is pagesThatCannotBeShownLeaveTheViewAsItWas. It shows "01.pdf#2", remembers the document, and then loops over "bad.pdf#1", "missing.pdf#1" and "pipe.pdf#1". After each tag it compares the document, the page and the window title. Only the first tag follows a page that was shown. The other two follow a failure, so the state they are judged against already has the expected title.

The tag "missing.pdf#1" shows what this means. When the loop reaches it, the title is already QString(), because the check after "bad.pdf#1" has just required that. If the window did nothing at all with a missing PDF, the three comparisons would still pass. The same holds for "pipe.pdf#1". So the claim that each of these pages empties the title is really tested for one tag out of three.

With a data row per tag, "missing.pdf#1" starts in a fresh window on page 1 of the view, with a title that ends with "01.pdf". An empty title afterwards can then only come from what happened in between. A window that ignored the tag would keep the old title and fail the comparison. The checks themselves stay as they are; what changes is the state they begin from.

The second weakness is the timer. The loop test and aPageOutsideTheFolderOfPagesIsMissing both compare the title while Timer1 keeps running. Timer1 is the window's status timer and writes a title of its own, so a tick at the wrong moment could either spoil a correct result or hide a wrong one. Stopping it before the first page leaves the page display as the writer these tests are about.

Both tests need the same beginning, so I put it into one helper, showSecondPdfPage. It stops the timer, shows "01.pdf#2", and checks the viewer index, the page and the end of the title. A failed QCOMPARE in a helper returns only from the helper, but it still marks the test function as failed. That is enough here, because what runs afterwards cannot turn a failure into a pass.

I considered keeping the loop and simply showing "01.pdf#2" again before each tag. That would repair the title check, but a failure at the first tag would end the function and leave the other two untried. The class already uses data tables, for example in aPageOutsideTheFolderOfPagesIsMissing_data, so a table gives each tag a name in the output and follows the existing style.

The loop does test one thing that separate rows would lose, namely that several failures in a row still leave the first page in place. I therefore keep it as a test of its own, failuresInARowLeaveTheViewAsItWas, with the same tags and comparisons. The per-tag test also goes on to "01.pdf#3" and expects view page 2 and the title back. A failure that left the display stuck would otherwise go unnoticed.

The test that a missing file is named once covers only a PDF name. HTML names take another path in the window, which has separate private helpers for the PDF view and the HTML viewer. I turn the test into a table whose column is a list of three tags: the first request, the repeated one, and the one after a good page. The PDF row keeps "#2", "#3" and "#1" as they are today, and the HTML row uses "gone.html" three times.

For the HTML row, the first request, the ShowPagePicture call and the second tag must together give one message. After "01.pdf#1" is shown, the next request must give a second one. The message should name "gone.html" in the usual sentence, since the test of pages outside the folder already expects that sentence for HTML tags.

The "once" rule also has an opposite that is not pinned down. A window that told only the first missing file and kept quiet about the rest would pass today's test, because that test never asks for a second missing name without a good page in between. The window keeps the page file last found missing as a single name, so another name has to be told. The new test asks for "01-old.pdf", "02-old.pdf" and "gone.html" one after another and expects three messages in that order.

The sentence about the missing file is then needed in three tests, so I build it in missingPageMessage. The wording stays literal in the test code and is not taken from the program, which keeps the comparison independent. The table of paths outside the folder gains "../mImg/0012.html" and "nowhere/01.pdf#1". The first is the HTML counterpart of the existing "../mImg/01.pdf#1" row. The second names a folder that does not exist, and its message drops the "#1" as the other PDF rows do.

The HTML test is one long chain. After the way there and back it asks for "gone.html", and then hands a PDF page directly to the HTML side. A fault early in the chain hides the later parts, and the missing page is tried only after a PDF page. I give both parts their own functions. The missing page now starts once from "01.pdf#1" and once from "0012.html", and each time the title must be non-empty first.

In the row that starts from "0012.html", the page may still be loading when "gone.html" is asked for. ViewerText::settled waits until the viewer has settled, so the text comparison does not depend on that timing. The viewer must still hold "page twelve", the index must be 1 and the title must be empty. In place of the moved part, the chain ends by showing "0012.html" again and checking that it gets the same rectangle, so a switch that works only the first time is caught.

The part about a PDF handed to the HTML side keeps its values: PdfPageNum 3 must give view page 2 and index 0. I add that HTMLmodeCB is unchecked, which the way back already expects for an ordinary row. None of this needs a change to the window itself. The cost is a few more windows opened per run, probably a small price for failures that name the page that caused them.

@@ -5,7 +5,8 @@
  * pictures and a named pipe. It then shows the window, waits until it is active and chooses the
  * group. showRow puts a single row with a given tag into the word list and selects it. The tests
  * read the viewers, the window title and captured messages; the switching tests check which viewer
- * takes the viewer area and where the others are parked.
+ * takes the viewer area and where the others are parked. A test of a page that cannot be shown
+ * begins with one that can, so that what stays and what is emptied can be told apart.
  */
 #include "common/testregistry.h"
 #include "common/viewertext.h"
@@ -44,11 +45,18 @@
     void everyPageOpensItsOwnDocument();
     void displaySizeFitsThePage_data();
     void displaySizeFitsThePage();
+    void pagesThatCannotBeShownLeaveTheViewAsItWas_data();
     void pagesThatCannotBeShownLeaveTheViewAsItWas();
+    void failuresInARowLeaveTheViewAsItWas();
+    void aMissingPageFileIsNamedOnce_data();
     void aMissingPageFileIsNamedOnce();
+    void everyOtherMissingPageFileIsNamedToo();
     void aPageOutsideTheFolderOfPagesIsMissing_data();
     void aPageOutsideTheFolderOfPagesIsMissing();
     void htmlPagesGoToTheHtmlViewerAndBack();
+    void aMissingHtmlPageKeepsWhatTheViewerShowed_data();
+    void aMissingHtmlPageKeepsWhatTheViewerShowed();
+    void aPdfPageAskedOfTheHtmlViewerGoesToThePageSide();
     void zipPagesGoToTheCanvasAndBack();
     void switchingViewersHandsOverTheViewerArea();
     void canvasChosenWhileTheHtmlViewerIsInFront();
@@ -57,6 +65,9 @@
 
 private:
     void showRow(const QString &tag);
+    void showSecondPdfPage();
+    void showHtmlPageTwelve();
+    static QString missingPageMessage(const QString &name);
     void moveMouseOverTheViewerArea();
 
     std::unique_ptr<TestHost> m_host;
@@ -118,6 +129,34 @@
     m_window->WordLB()->setCurrentIndex(list.index(0));
 }
 
+// The page that tests of a failing page begin with: the view is at its page 1, and the title
+// names the file. The status timer is stopped, so that the title is the page display's.
+void TestPageDisplay::showSecondPdfPage()
+{
+    m_window->Timer1()->stop();
+    showRow(QStringLiteral("01.pdf#2"));
+    QCOMPARE(m_window->ViewerIndex(), 0);
+    QCOMPARE(m_window->PDFView()->currentPage(), 1);
+    QVERIFY(m_window->windowTitle().endsWith(QStringLiteral("01.pdf")));
+}
+
+// Waits until the HTML viewer has the page, so that a later look at its text can tell whether
+// the page stayed.
+void TestPageDisplay::showHtmlPageTwelve()
+{
+    m_window->Timer1()->stop();
+    showRow(QStringLiteral("0012.html"));
+    QCOMPARE(m_window->ViewerIndex(), 1);
+    QVERIFY(
+        ViewerText::settled(*m_window->Viewer_html()).contains(QStringLiteral("page twelve")));
+}
+
+QString TestPageDisplay::missingPageMessage(const QString &name)
+{
+    return QStringLiteral("The page file \"") + name +
+           QStringLiteral("\" does not exist in this dictionary's folder \"mImg\".");
+}
+
 void TestPageDisplay::rowTagsNameThePageAndTheText_data()
 {
     QTest::addColumn<QString>("tag");
@@ -195,12 +234,36 @@
         QVERIFY(scroll->maximum() > 0);
 }
 
+void TestPageDisplay::pagesThatCannotBeShownLeaveTheViewAsItWas_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("content that is no PDF") << "bad.pdf#1";
+    QTest::newRow("a file that is not there") << "missing.pdf#1";
+    QTest::newRow("a named pipe") << "pipe.pdf#1";
+}
+
+// Each page by itself, after one that was shown: the earlier document stays at its page 1
+// (tag "#2"), and the title that named it is emptied.
 void TestPageDisplay::pagesThatCannotBeShownLeaveTheViewAsItWas()
 {
-    showRow(QStringLiteral("01.pdf#2"));
+    QFETCH(QString, tag);
+    showSecondPdfPage();
     const QPdfDocument *shown = m_window->PDFView()->document();
-    // Content that is no PDF, a file that is not there, and a named pipe: each leaves the earlier
-    // document at its page 1 (tag "#2") and empties the title.
+    showRow(tag);
+    QCOMPARE(m_window->PDFView()->document(), shown);
+    QCOMPARE(m_window->PDFView()->currentPage(), 1);
+    QCOMPARE(m_window->windowTitle(), QString());
+    // The next page that can be shown is shown, and named in the title again.
+    showRow(QStringLiteral("01.pdf#3"));
+    QCOMPARE(m_window->PDFView()->currentPage(), 2);
+    QVERIFY(m_window->windowTitle().endsWith(QStringLiteral("01.pdf")));
+}
+
+// One failure after another: the page shown before them all is still there.
+void TestPageDisplay::failuresInARowLeaveTheViewAsItWas()
+{
+    showSecondPdfPage();
+    const QPdfDocument *shown = m_window->PDFView()->document();
     for (const QString &tag : {QStringLiteral("bad.pdf#1"), QStringLiteral("missing.pdf#1"),
                                QStringLiteral("pipe.pdf#1")}) {
         showRow(tag);
@@ -210,24 +273,54 @@
     }
 }
 
+void TestPageDisplay::aMissingPageFileIsNamedOnce_data()
+{
+    // Three tags of one missing file: the first request, the one repeated right after it, and
+    // the one after a page that exists.
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PDF") << QStringList({QStringLiteral("01-old.pdf#2"),
+                                         QStringLiteral("01-old.pdf#3"),
+                                         QStringLiteral("01-old.pdf#1")})
+                         << "01-old.pdf";
+    QTest::newRow("HTML page") << QStringList({QStringLiteral("gone.html"),
+                                               QStringLiteral("gone.html"),
+                                               QStringLiteral("gone.html")})
+                               << "gone.html";
+}
+
 // Said once for the file, however often it is asked for in a row, and again once another
 // page was shown in between.
 void TestPageDisplay::aMissingPageFileIsNamedOnce()
 {
-    const QString missing =
-        QStringLiteral("The page file \"01-old.pdf\" does not exist in this dictionary's folder "
-                       "\"mImg\".");
+    QFETCH(QStringList, tags);
+    QFETCH(QString, name);
+    const QString missing = missingPageMessage(name);
     MessageCapture messages;
-    showRow(QStringLiteral("01-old.pdf#2"));
-    // Asking again for the same item, and then for another page of the same missing file, adds no
-    // message.
+    showRow(tags.at(0));
+    // Asking again for the same item, and then for the same missing file through another row, adds
+    // no message.
     m_window->ShowPagePicture(m_window->currentDicItem());
-    showRow(QStringLiteral("01-old.pdf#3"));
+    showRow(tags.at(1));
     QCOMPARE(messages.messages(), QStringList{missing});
     // Showing a page that exists in between makes the next miss of the same file be told again.
     showRow(QStringLiteral("01.pdf#1"));
+    showRow(tags.at(2));
+    QCOMPARE(messages.messages(), QStringList({missing, missing}));
+}
+
+// Only the same file is passed over in silence: another one is told, with no page shown in
+// between.
+void TestPageDisplay::everyOtherMissingPageFileIsNamedToo()
+{
+    MessageCapture messages;
     showRow(QStringLiteral("01-old.pdf#1"));
-    QCOMPARE(messages.messages(), QStringList({missing, missing}));
+    showRow(QStringLiteral("02-old.pdf#1"));
+    showRow(QStringLiteral("gone.html"));
+    QCOMPARE(messages.messages(),
+             QStringList({missingPageMessage(QStringLiteral("01-old.pdf")),
+                          missingPageMessage(QStringLiteral("02-old.pdf")),
+                          missingPageMessage(QStringLiteral("gone.html"))}));
 }
 
 void TestPageDisplay::aPageOutsideTheFolderOfPagesIsMissing_data()
@@ -240,6 +333,10 @@
                                                << "library/stdtypes.html";
     QTest::newRow("PDF in a sub-folder") << "library/01.pdf#1"
                                          << "library/01.pdf";
+    QTest::newRow("PDF in a missing folder") << "nowhere/01.pdf#1"
+                                             << "nowhere/01.pdf";
+    QTest::newRow("HTML page beside the folder") << "../mImg/0012.html"
+                                                 << "../mImg/0012.html";
     QTest::newRow("PDF beside the folder") << "../mImg/01.pdf#1"
                                            << "../mImg/01.pdf";
     QTest::newRow("HTML page with a place in it") << "0012.html#section"
@@ -252,14 +349,11 @@
 {
     QFETCH(QString, tag);
     QFETCH(QString, name);
-    showRow(QStringLiteral("01.pdf#2"));
+    showSecondPdfPage();
     const QPdfDocument *shown = m_window->PDFView()->document();
     MessageCapture messages;
     showRow(tag);
-    QCOMPARE(
-        messages.messages(),
-        QStringList(QStringLiteral("The page file \"") + name +
-                    QStringLiteral("\" does not exist in this dictionary's folder \"mImg\".")));
+    QCOMPARE(messages.messages(), QStringList(missingPageMessage(name)));
     QCOMPARE(m_window->windowTitle(), QString());
     QCOMPARE(m_window->PDFView()->document(), shown);
 }
@@ -285,18 +379,47 @@
     QVERIFY(!m_window->HTMLmodeCB()->isChecked());
     QCOMPARE(m_window->viewer()->geometry(), area);
 
-    // A missing page still brings the HTML viewer, which keeps what it showed.
+    // The second time, the HTML viewer comes into the same rectangle again.
+    showRow(QStringLiteral("0012.html"));
+    QCOMPARE(m_window->ViewerIndex(), 1);
+    QVERIFY(m_window->HTMLmodeCB()->isChecked());
+    QCOMPARE(html.geometry(), area);
+}
+
+void TestPageDisplay::aMissingHtmlPageKeepsWhatTheViewerShowed_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("after a PDF page") << "01.pdf#1";
+    QTest::newRow("after an HTML page") << "0012.html";
+}
+
+// A missing page still brings the HTML viewer, which keeps what it showed, whichever viewer
+// was in front.
+void TestPageDisplay::aMissingHtmlPageKeepsWhatTheViewerShowed()
+{
+    QFETCH(QString, before);
+    showHtmlPageTwelve();
+    showRow(before);
+    // There is a title for the missing page to empty.
+    QVERIFY(!m_window->windowTitle().isEmpty());
     showRow(QStringLiteral("gone.html"));
     QCOMPARE(m_window->ViewerIndex(), 1);
-    QVERIFY(ViewerText::settled(html).contains(QStringLiteral("page twelve")));
+    QVERIFY(m_window->HTMLmodeCB()->isChecked());
+    QVERIFY(
+        ViewerText::settled(*m_window->Viewer_html()).contains(QStringLiteral("page twelve")));
     QCOMPARE(m_window->windowTitle(), QString());
-
-    // A PDF page asked of the HTML viewer goes to the page side.
-    m_window->currentDicItem()->PictureFi =
-        m_window->currentDicItem()->mImg.child(QStringLiteral("01.pdf"));
-    m_window->currentDicItem()->PdfPageNum = 3;
-    m_window->ShowPagePicture(m_window->currentDicItem());
+}
+
+// The page is set in the dictionary itself, with no row chosen.
+void TestPageDisplay::aPdfPageAskedOfTheHtmlViewerGoesToThePageSide()
+{
+    showHtmlPageTwelve();
+    const std::shared_ptr<DicItem> dic = m_window->currentDicItem();
+    dic->PictureFi = dic->mImg.child(QStringLiteral("01.pdf"));
+    dic->PdfPageNum = 3;
+    m_window->ShowPagePicture(dic);
     QCOMPARE(m_window->ViewerIndex(), 0);
+    QVERIFY(!m_window->HTMLmodeCB()->isChecked());
     // Stored page 3 is the view's 0-based page 2.
     QCOMPARE(m_window->PDFView()->currentPage(), 2);
 }
